The logger grid tests look at only a few fields. The fresh-grid case reads the first and last rows, the case for the buttons beside a row uses one row, and the scrolling cases check little of the in and out columns. A middle row could show the wrong entry, or a time column could stay behind when the grid moves, and these cases would still pass. We want whole-grid checks on a fresh grid, after scrolling and after marks at the end of the grid, plus a case proving that every row's set-in, set-out and cue buttons act on that row's own entry.

The rule behind all of these cases is short: with the scroll bar at some value, row r shows the entry that lies r places further on. The tests sample that rule instead of checking it. In the fresh-grid case the text assertions around row 19 expect "020" and "Name20", and "00:00:00:00" in `out0`, and then the case moves on to which fields are read-only. The texts in the rows between the first and the last are not compared with anything there.

The time columns are the weaker half. In a new table the points start as "00:00:00:00", so comparing them on a fresh grid says nothing about which entry a row really shows. A scroll that refreshed the numbers and names but forgot the out column would be hard to notice, because the stale text and the right text are the same eleven characters. The only way to see it is to give each entry a clip of its own before scrolling.

The row buttons have a similar gap. The existing case ends with `cue3`, expecting "00:01:02:03" in the cue field and "00:01:09:00" in the end field, and with no frames on the port. That is a good check for row 3. However, each row has its own three buttons, and a wrong row number attached to row 12, say, would not affect row 3 at all.

I start with one helper, `expectGridShows`, which takes the logger window and the value the bar should have. It first compares `vsbval()` with that value, then walks all `lg::NumRows` rows and compares four fields in each. The number and the name are computed from the entry's position, while the in and out points are compared with the window's own table.

That split is deliberate. The number and default name follow a plain pattern, so computing them keeps the check independent of whatever the window uses to fill its fields. The points have no pattern once marks are made, so the table is the natural reference. The price is that the helper only suits entries that still have their default names, and its comment says so. The cases that call it do not rename anything.

Entry 100 is the edge case in the pattern. I form the number as the last three digits of 1000 plus the entry number, so entry 14 gives "014" and entry 100 gives "100". The name uses the last two of those digits, which gives "Name14" and "Name00". The second looks odd, but it is the default name the grid tests already expect for the hundredth entry, so the helper has to agree with it.

I make it a free function and not a new fixture class. The shared fixture belongs to other logger tests as well and should not change for this, and a derived fixture would mean renaming the suite for every case here. The window offers `edl()` and `vsbval()` publicly and its fields can be found by object name, so a function needs nothing more. A missing field comes back as a "no field" text, so the comparison fails with a readable message and a null pointer is never dereferenced.

Comparing the grid with the table has one blind spot: if an operation damaged the table and the grid then showed the damage faithfully, the two would agree. So the new cases also state literal or computed values for the table itself. The helper proves that the window shows what is stored, and those assertions prove that the right thing is stored.

For the buttons I add a case with the bar at 40. Row r gets its in point at second 2r + 1 and its out point one second later, so the 40 points run from second 1 to second 40 and no two are equal. Row 0 writes "00:00:01:00" and "00:00:02:00" to index 40, and row 19 writes "00:00:39:00" and "00:00:40:00" to index 59. If the button in row 12 wrote to row 11's entry, index 51 would hold row 12's point and index 52 would still be "00:00:00:00". The present check on row 3 passes in that situation, while the new case fails at both indexes.

I also check indexes 39 and 60, the entries just outside the grid, because a row counted one off at either end would land there. The cue buttons are then pressed from the last row up to the first, so each press must change both the cue and the end field to new values. As in the existing case, the port must have recorded no frame afterwards, since handing over a clip does not move the deck.

For scrolling, `fillClips(100)` gives entry n an in point at minute n and an out point one second later. It writes straight to the table, so the grid is only meaningful after the first scroll, and the loop therefore begins at 80 and not at 0. At 80 the first row must show "01:21:00:00" as its in point and the last row "01:40:01:00" as its out point. Going on to 79, every row has to move by one minute, so a column left behind would be wrong in all 20 rows at once.

The remaining values cover a page step, single steps in both directions and the two ends. I also ask the bar for 200 and for -5, which a `QScrollBar` limits to its own range, so the grid must settle at 80 and at 0 and never reach for an entry outside the table. At the end, the points of the first and last entries are compared with literal texts, which shows that scrolling only reads the table.

The two cases about marks at the end of the grid each gain one call. Past entry 100 the present lines look at the last entry's two points in the table, at `in19` and at the offset, and the whole-grid check extends that to `out19` and the other rows. In the case where the grid moves by itself, the last assertions are that the value is 2 and that `edit19` reads "022". With the new check, row 17 must also show entry 20 with "00:00:29:00" in both time fields, and row 18 must show entry 21 with its point at second 40.

The existing assertions stay, because they name exact texts and fail with clearer messages than a loop. The helper adds the row and the bar's value to each failure, which matters when one call makes 80 comparisons. The cost is a few hundred lookups by name per case, probably negligible beside opening the window. I rely only on behaviour the window already promises, so these cases should pass with the program as it stands, though a full run still has to confirm that.

@@ -11,6 +11,29 @@
 
 namespace lg = ui::logger;
 using ui::LoggerGUI;
+
+// Checks all rows of the grid with the scroll bar at first: row r must show entry first + r + 1.
+// Number and name are counted from the entry, in and out points are taken from the table, so this
+// is only for entries that still have their default names.
+void expectGridShows(LoggerGUI& logger, int first) {
+    EXPECT_EQ(logger.vsbval(), first);
+    const core::LoggerTable& table = logger.edl().table;
+    const auto shown = [&logger](const std::string& name) {
+        const auto* f = logger.findChild<QLineEdit*>(QString::fromStdString(name));
+        return f != nullptr ? f->text().toStdString() : "no field " + name;
+    };
+    for (int r = 0; r < lg::NumRows; ++r) {
+        const std::string where =
+            "row " + std::to_string(r) + " with the bar at " + std::to_string(first);
+        const auto e = static_cast<std::size_t>(first + r);
+        // Entry 14 is "014" and "Name14"; entry 100 is "100" and "Name00".
+        const std::string number = std::to_string(1000 + first + r + 1).substr(1);
+        EXPECT_EQ(shown(lg::editName(r)), number) << where;
+        EXPECT_EQ(shown(lg::nameName(r)), "Name" + number.substr(1)) << where;
+        EXPECT_EQ(shown(lg::inName(r)), table.SrcInArray[e]) << where;
+        EXPECT_EQ(shown(lg::outName(r)), table.SrcOutArray[e]) << where;
+    }
+}
 
 // Each placement from loggerLayout() must name a child of the logger window that sits exactly at
 // its rectangle and is visible. After that, a few figures are checked directly, so a change to the
@@ -91,6 +114,7 @@
     EXPECT_EQ(text("out0"), "00:00:00:00");
     EXPECT_EQ(text("edit19"), "020");
     EXPECT_EQ(text("name19"), "Name20");
+    expectGridShows(*logger, 0);
     EXPECT_TRUE(field("edit0")->isReadOnly());
     EXPECT_FALSE(field("name0")->isReadOnly());
     EXPECT_FALSE(field("in0")->isReadOnly());
@@ -124,6 +148,41 @@
     EXPECT_TRUE(port.frames().empty());
 }
 
+// The three buttons of every row belong to that row. Each row gets a clip of its own, so a button
+// that worked on another row's entry would leave a wrong time code behind.
+TEST_F(LoggerTest, EveryRowsButtonsWorkOnItsOwnEntry) {
+    const auto atSecond = [](int s) {
+        return deck::TimeCode::fromFrameCount(s * deck::TimeCode::kFramesPerSecond).text();
+    };
+    scrollTo(40);
+    // Row r: in at second 2r + 1, out one second later, so no two of the 40 points are equal.
+    for (int r = 0; r < lg::NumRows; ++r) {
+        vcr->fields().setTC(atSecond(2 * r + 1));
+        press(lg::setinName(r));
+        vcr->fields().setTC(atSecond(2 * r + 2));
+        press(lg::setoutName(r));
+    }
+    for (int r = 0; r < lg::NumRows; ++r) {
+        const auto e = static_cast<std::size_t>(40 + r);
+        EXPECT_EQ(table().SrcInArray[e], atSecond(2 * r + 1)) << "row " << r;
+        EXPECT_EQ(table().SrcOutArray[e], atSecond(2 * r + 2)) << "row " << r;
+    }
+    // The entries just above and just below the grid are left alone.
+    for (const std::size_t e : {std::size_t{39}, std::size_t{60}}) {
+        EXPECT_EQ(table().SrcInArray[e], "00:00:00:00") << "index " << e;
+        EXPECT_EQ(table().SrcOutArray[e], "00:00:00:00") << "index " << e;
+    }
+    expectGridShows(*logger, 40);
+
+    port.clear();
+    for (int r = lg::NumRows - 1; r >= 0; --r) {
+        press(lg::cueName(r));
+        EXPECT_EQ(vcr->fields().cue(), atSecond(2 * r + 1)) << "row " << r;
+        EXPECT_EQ(vcr->fields().end(), atSecond(2 * r + 2)) << "row " << r;
+    }
+    EXPECT_TRUE(port.frames().empty());
+}
+
 // An in mark followed by an out mark moves the mark row (offset) down one. Scrolling redraws the
 // grid from the new value and puts the marks back on row 0.
 TEST_F(LoggerTest, ScrollBarRedrawsTheGridAndRestartsTheMarks) {
@@ -142,6 +201,32 @@
     markIn();
     EXPECT_EQ(table().SrcInArray[80], "00:00:05:00");
     EXPECT_EQ(text("in0"), "00:00:05:00");
+    expectGridShows(*logger, 80);
+}
+
+// The in and out points move with the numbers and names. Every entry has a clip of its own (entry
+// n at minute n), so a time column left behind by a scroll is wrong in every row.
+TEST_F(LoggerTest, ScrollingMovesTheTimeColumnsWithTheEntries) {
+    // The clips go straight into the table; the first scroll draws them.
+    fillClips(100);
+    scrollTo(80);
+    EXPECT_EQ(text("in0"), "01:21:00:00");
+    EXPECT_EQ(text("out19"), "01:40:01:00");
+    // Both ends, a page, and single steps up and down.
+    for (int v : {80, 79, 59, 60, 41, 1, 0, 20}) {
+        scrollTo(v);
+        expectGridShows(*logger, v);
+    }
+    // The bar keeps the grid within entries 1 to 100.
+    scrollTo(200);
+    expectGridShows(*logger, 80);
+    scrollTo(-5);
+    expectGridShows(*logger, 0);
+    // Scrolling only reads the table.
+    EXPECT_EQ(table().SrcInArray[0], "00:01:00:00");
+    EXPECT_EQ(table().SrcOutArray[0], "00:01:01:00");
+    EXPECT_EQ(table().SrcInArray[99], "01:40:00:00");
+    EXPECT_EQ(table().SrcOutArray[99], "01:40:01:00");
 }
 
 // At scroll value 80, 19 pairs bring the marks to row 19, which is entry index 99 (80 + 19), the
@@ -175,6 +260,7 @@
     EXPECT_EQ(table().SrcOutArray[99], "00:10:05:00");
     EXPECT_EQ(text("in19"), "00:10:00:00");
     EXPECT_EQ(logger->offset(), 20);
+    expectGridShows(*logger, 80);
 }
 
 // From value 0, the 20th out mark would move the marks past row 19. Instead the grid scrolls by
@@ -205,6 +291,10 @@
     // Every further out mark on the last row scrolls again: value 2, so row 19 shows entry 22.
     EXPECT_EQ(logger->vsbval(), 2);
     EXPECT_EQ(text("edit19"), "022");
+    // The clips logged so far have moved up with their entries: entry 20 is in row 17 now.
+    EXPECT_EQ(text("in17"), "00:00:29:00");
+    EXPECT_EQ(text("in18"), "00:00:40:00");
+    expectGridShows(*logger, 2);
 }
 
 // Typed text reaches the table only on Return or Enter. Scrolling away and back redraws row 0 from
